The import benchmark prints whether each target is met, but its exit status is 0 even when one is missed, so a script has to read the text to notice a slow import. Add a `--check` option, given first, that makes the status 2 when a target is missed or the Chrome export is absent. An import that adds no records should read NOT MET. Without the option the status stays as it is.

The verdict on the targets exists only as text today. `print` compares `import.seconds` with `target` and the flushes per record with 0.05, passes "met" or "NOT MET" to `printf`, and forgets the outcome. At its end `main` returns 0 unconditionally, so a build script that runs the benchmark cannot tell a good run from a bad one without parsing the output.

The verdict should be computed once and used twice, for the text and for the status. I name the two comparisons `in_time` and `few_flushes` in `print` and add the failed ones to a file-local counter, `targets_missed`. Returning a bool from `print` would also work, but every call in `main` would then have to collect it, and a forgotten call would silently drop a target. With the counter, any import that goes through `print` is included. The status changes only on request, because timings depend on the disk, and someone who runs the benchmark just to read figures should not get a failure. I use 2 because a missed target should be distinguishable from a benchmark that could not start, which probably returns 1; that is worth confirming.

There is a trap in the present comparisons. An import that adds nothing has `flushes` set to 0 and usually finishes quickly, so both targets read "met". That is misleading in the text and would make a check pass on a broken import. Both conditions therefore require `import.records > 0`, with or without the option, which is the one change in the printed report. The Chrome export has a similar problem: if its file is absent, there is probably no measurement to judge. Under `--check`, `main` tests for the file at the end, says on stderr that it is not there and returns 2.

Take a Chrome import of 9000 records in 1.30 s with 90 flushes, against a target of 1 s. The present lines print 1.30 s as NOT MET and 0.010 flushes as met, and the program still ends with 0. The new lines print the same text, and `targets_missed` becomes 1. If the other targets are met, `--check` writes "targets not met: 1" to stderr and the status is 2; without the option it is 0. An import of 0 records in 0.20 s reads met twice today, whereas it now reads NOT MET twice and adds 2 to the counter.

The option is recognised only as the first argument, and the positional arguments are then read one place later. `--check 5000` gives 5000 links, and a plain `5000` means what it does now. Today `--check` in that place goes through `atol` and yields 0 links, so no sensible call changes its meaning. A test should pin down the status with and without the option for a missed target, the verdict for an empty import, and the positional arguments after `--check`. The usage comment has to describe the option and its status too.

@@ -8,7 +8,9 @@
 // Chrome export in under 1 s, the text file in under 10 s, the profile in under 1 s, at most 0.05
 // flushes per added record.
 //
-//   linkary_import_bench [links-in-text-file] [chrome-export]
+//   linkary_import_bench [--check] [links-in-text-file] [chrome-export]
+//       --check: the exit status is 2 when a target is not met or the Chrome export is not there;
+//       without it the figures do not change the status.
 //       defaults: 100000 and the project's test data. Works in a fresh folder under the current
 //       directory, so the disk measured is the one you run it on.
 #include "dictionary.h"
@@ -238,6 +240,8 @@
     std::printf("\n");
 }
 
+int targets_missed = 0;  // over every import printed
+
 void print(const char *what, const Figures &import, const Figures &adds, const Figures &sqlite, double target) {
     std::printf("%s\n", what);
     line("import", import);
@@ -249,9 +253,12 @@
     if (sqlite.seconds > 0)
         std::printf("   import / SQLite: %.2f", import.seconds / sqlite.seconds);  // the same rows
     const double flushes = import.records ? double(import.flushes) / import.records : 0;
+    // An import that added nothing is quick and has no flushes to count: it meets neither target.
+    const bool in_time = import.records > 0 && import.seconds < target;
+    const bool few_flushes = import.records > 0 && flushes <= 0.05;
+    targets_missed += int(!in_time) + int(!few_flushes);
     std::printf("\n  target: under %.0f s: %.2f s, %s;  at most 0.05 flushes per added record: %.3f, %s\n\n", target,
-                import.seconds, import.seconds < target ? "met" : "NOT MET", flushes,
-                flushes <= 0.05 ? "met" : "NOT MET");
+                import.seconds, in_time ? "met" : "NOT MET", flushes, few_flushes ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
@@ -260,8 +267,11 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long links = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::string chrome = argc > 2 ? argv[2] : std::string(LINKARY_BOOKMARKS_DIR) + "/chrome-export-es.html";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the positional arguments begin
+    const long links = argc > first ? std::atol(argv[first]) : 100000;
+    const std::string chrome =
+        argc > first + 1 ? argv[first + 1] : std::string(LINKARY_BOOKMARKS_DIR) + "/chrome-export-es.html";
     QTemporaryDir dir(QDir::current().filePath("import-bench-XXXXXX"));
     QDir::setCurrent(dir.path());
     nx::ui::Program program(argc, argv);
@@ -302,5 +312,13 @@
     const std::vector<LinkRecord> bookmarks = records_of(read_places(places));
     print("Firefox profile, 10,000 bookmarks (IMPORTBROWSER)", p, adds(bookmarks, bookmarks.size()),
           sqlite_rows(bookmarks), 1);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // An export that is not there has not been measured, so its targets are not shown to be met.
+    const bool chrome_there = std::filesystem::exists(chrome);
+    if (!chrome_there)
+        std::fprintf(stderr, "import bench: the Chrome export is not there\n");
+    if (targets_missed > 0)
+        std::fprintf(stderr, "import bench: targets not met: %d\n", targets_missed);
+    return chrome_there && targets_missed == 0 ? 0 : 2;
+}
